Finding a control by its id and finding a descendant by its window class walk the child windows with two separate copies of the same search, so a change to how that walk works has to be made twice. The search should exist once and serve both lookups. What each lookup returns, and the failure for a missing control, must stay as they are.

Both lookups follow the same pattern today. control fills a ControlSearch and passes findControl to EnumChildWindows, while descendantOfClass fills a ClassSearch and passes findClass. Each callback casts the LPARAM back to its struct, returns TRUE on a mismatch, and otherwise stores the window and returns FALSE. Only the comparison differs: GetDlgCtrlID against an int in one, className against a string in the other. The comment about stopping at the first match and walking grandchildren stands in findControl alone, although findClass relies on the same behaviour.

I want one struct, DescendantSearch, which holds a predicate and the window found, and one callback, findDescendant, which applies the predicate. A small helper, firstDescendant, wraps the EnumChildWindows call and the cast, and returns the window or null. The predicate can be a std::function<bool(HWND)>, the type that awaitWindow already takes for matching windows, so the file gains no new idiom. A template over the predicate type would avoid the indirection, but it would also need a callback template, which is more machinery than a test helper deserves. Folding the missing-control exception into the helper would be wrong, because descendantOfClass has to be able to return null: a caller compares its result for "SysTreeView32" with nullptr inside a window match.

Take a parent with a pane of id 100 that contains an edit of id 205. For control(parent, 205), findControl currently returns TRUE for the pane, then stores the edit and returns FALSE. With the predicate, the pane gives false and the edit gives true, so findDescendant returns the same two values and the same HWND comes back. For a parent without a tree view, descendantOfClass(parent, "SysTreeView32") leaves found at nullptr in both forms. For an id that no descendant has, control still throws StepFailure with the id and the parent's text in the message.

The lifetime of the predicate needs some care. DescendantSearch can hold it by reference, because EnumChildWindows runs the callback synchronously and the lambda passed to firstDescendant lives until that call returns. The lambda in descendantOfClass can capture wanted by reference for the same reason. Neither predicate does more inside the callback than the present code does: one calls GetDlgCtrlID, the other calls className and compares strings, so nothing new can throw through the system's enumeration.

The signatures of control and descendantOfClass stay the same, so callers need no change. The existing UI journey uses both lookups and probably covers the ordinary matches well enough. If a dedicated test were added, it should pin down a control nested inside a pane, the first of two descendants of the same class, null for an absent class, and the exception for an absent id.

@@ -78,30 +78,25 @@
     return TRUE;
 }
 
-struct ControlSearch {
-    int id;
+struct DescendantSearch {
+    const std::function<bool(HWND)>& match;
     HWND found;
 };
 
-BOOL CALLBACK findControl(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<ControlSearch*>(data);
-    if (GetDlgCtrlID(window) != search->id) return TRUE;
+BOOL CALLBACK findDescendant(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<DescendantSearch*>(data);
+    if (!search->match(window)) return TRUE;
     search->found = window;
     // FALSE stops the enumeration at the first match. EnumChildWindows also walks grandchildren,
     // so controls inside nested children are found.
     return FALSE;
 }
 
-struct ClassSearch {
-    std::string className;
-    HWND found;
-};
-
-BOOL CALLBACK findClass(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<ClassSearch*>(data);
-    if (className(window) != search->className) return TRUE;
-    search->found = window;
-    return FALSE;
+// The first descendant of parent that match accepts, or null.
+HWND firstDescendant(HWND parent, const std::function<bool(HWND)>& match) {
+    DescendantSearch search{match, nullptr};
+    EnumChildWindows(parent, findDescendant, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -213,16 +208,13 @@
 }
 
 HWND control(HWND parent, int id) {
-    ControlSearch search{id, nullptr};
-    EnumChildWindows(parent, findControl, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) throw StepFailure("no control " + std::to_string(id) + " in \"" + textOf(parent) + "\"");
-    return search.found;
+    HWND found = firstDescendant(parent, [id](HWND w) { return GetDlgCtrlID(w) == id; });
+    if (!found) throw StepFailure("no control " + std::to_string(id) + " in \"" + textOf(parent) + "\"");
+    return found;
 }
 
 HWND descendantOfClass(HWND parent, const std::string& wanted) {
-    ClassSearch search{wanted, nullptr};
-    EnumChildWindows(parent, findClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return firstDescendant(parent, [&](HWND w) { return className(w) == wanted; });
 }
 
 // A message box is a standard dialog (class #32770) that has the static text control of id 0xFFFF.
